The content tests hold a packed content root to fewer checks than a folder. Paths that lead outside the root are tried against the folder only, and only through ContentFiles, not through FilesRead. For an archive, the reuse test asks just whether it is one, although its comment says that an archive's files stay as mounted. Please cover both: outside paths must be refused from a folder and from its .zip, by every way of reading content, and files read from an archive must count as unchanged after the source folder is edited. Shipped games run from archives, so a regression there matters.

The fixture builds a content folder, a secret file beside it and a packed copy of the folder, so each test can choose between folder() and zip(). AFolderAndItsZipReadTheSameFiles goes through both roots. PathsOutsideTheRootAreRefusedWithoutOpeningThem constructs a single ContentFiles over folder() and stops there. The promise that a bad path is refused before anything is opened is therefore checked for one kind of root only.

The second gap is in the reuse test. It records two files from the folder in a FilesRead, edits them and looks at what unchanged returns. For the archive it constructs a ContentFiles over zip() and asserts only isArchive(). No FilesRead ever reads from that archive, so an unchanged that wrongly returned false for an archive would still pass this test. The declaration of FilesRead says that the answer is always true in an archive, which is a firm enough contract to pin down.

For the refusals, I want the same paths and the same expectations applied to both roots. A second test for the archive would repeat the list of outside paths and the two message checks, and the copies could drift apart. A loop over the roots, with the root's name in a SCOPED_TRACE, keeps one set of expectations and still tells which root failed. This is also how the test that compares the folder with its .zip is written.

With two tests looping over the same pair, the pair deserves a name in the fixture. I add a small roots() beside folder() and zip(), which returns both paths in a std::vector, and both loops use it. The comparison test keeps its order, folder first and then archive, and its checks are untouched. Since the fixture now has a std::vector in a member's signature, I include <vector> directly instead of relying on another header to bring it in.

The list of read functions in the refusal test is also too short. It has read and readIfPresent, but FilesRead::read is a third way to get at content, and its declaration says that it throws as ContentFiles::read does. I add it to the list with a fresh FilesRead for each call, so nothing recorded by one path can influence the next. The lambdas capture files by reference, so the list has to be built inside the loop, after the ContentFiles for the current root exists.

Take "../secret.txt" as an example. Today isFile is expected to give false for it and two reads are expected to throw, all on the folder. With the new loop, the folder and the archive must each give false from isFile, and each must throw from three reads with "is not a path inside the content folder" in the message and without "SECRET" in it. The three outside paths therefore go from six attempted reads to eighteen.

The outside paths remain meaningful for the archive. The secret lies in the same temporary folder as content.zip, so "../secret.txt" taken from the archive's location names an existing file, just as it does from the folder. The absolute path does not depend on the root at all. A refusal can therefore still not be mistaken for a file that is merely missing, and I reword the comment so that it says this for both roots.

For reuse, I give the archive a test of its own instead of extending the folder test. By the end of the folder test, build.json has been removed and sheet.bin has been edited and restored, so an archive check placed there would depend on that leftover state. In a separate test, both files are first read from the archive, then sheet.bin is overwritten in the folder and build.json is deleted there. The isArchive() assertion moves along, so no check is lost.

An example shows what this pins down. After sheet.bin in the folder holds "other bytes", unchanged on the archive must still be true, and reading "art/sheet.bin" from the archive must still give binary. The same FilesRead asked about a ContentFiles over the folder must give false. That last expectation is the control: without it, the test would also pass if the edits had never reached the disk, or if unchanged simply returned true for every root.

I leave the .zip file itself alone while it is mounted. Replacing or deleting it would test how PhysicsFS reopens its archive, which probably depends on the platform, and the declarations promise only that the files stay as they were at mounting. Nothing in the engine has to change, because the new expectations follow from what ContentFiles and FilesRead already declare.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/content/content_files.h"
 #include "engine/content/content_path.h"
@@ -101,6 +102,8 @@
     }
     fs::path folder() const { return dir_.path() / "content"; }
     fs::path zip() const { return dir_.path() / "content.zip"; }
+    // Both forms of the same content, for the checks that must not tell them apart.
+    std::vector<fs::path> roots() const { return {folder(), zip()}; }
 
     // The length is given because the zero byte after "PNG" would otherwise end the string. 13
     // counts the 12 characters written plus the literal's closing zero.
@@ -109,7 +112,7 @@
 };
 
 TEST_F(ContentRoots, AFolderAndItsZipReadTheSameFiles) {
-    for (const fs::path& root : {folder(), zip()}) {
+    for (const fs::path& root : roots()) {
         SCOPED_TRACE(root.string());
         const ContentFiles files(root);
         EXPECT_EQ(files.read("art/sheet.bin"), binary);
@@ -132,26 +135,30 @@
 }
 
 TEST_F(ContentRoots, PathsOutsideTheRootAreRefusedWithoutOpeningThem) {
-    const ContentFiles files(folder());
-    // Each of these leads to the secret that exists on disk, so a refusal cannot come from a file
-    // that is merely missing.
+    // Each of these leads to the secret that exists on disk beside the folder and the .zip, so a
+    // refusal cannot come from a file that is merely missing.
     const std::vector<std::string> outside = {
         "../secret.txt", (dir_.path() / "secret.txt").string(), "art/../../secret.txt"};
-    // readIfPresent has to throw here too: an empty result would pass a forbidden path off as a
-    // missing file.
-    const std::vector<std::function<void(const std::string&)>> reads = {
-        [&](const std::string& p) { files.read(p); },
-        [&](const std::string& p) { files.readIfPresent(p); }};
-    for (const std::string& path : outside) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(files.isFile(path));
-        for (const auto& read : reads) {
-            try {
-                read(path);
-                ADD_FAILURE() << "read outside the root";
-            } catch (const engine::LoadError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("is not a path inside the content folder"));
-                EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
+    for (const fs::path& root : roots()) {
+        SCOPED_TRACE(root.string());
+        const ContentFiles files(root);
+        // readIfPresent has to throw here too: an empty result would pass a forbidden path off as
+        // a missing file.
+        const std::vector<std::function<void(const std::string&)>> reads = {
+            [&](const std::string& p) { files.read(p); },
+            [&](const std::string& p) { files.readIfPresent(p); },
+            [&](const std::string& p) { engine::FilesRead().read(files, p); }};
+        for (const std::string& path : outside) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(files.isFile(path));
+            for (const auto& read : reads) {
+                try {
+                    read(path);
+                    ADD_FAILURE() << "read outside the root";
+                } catch (const engine::LoadError& e) {
+                    EXPECT_THAT(e.what(), HasSubstr("is not a path inside the content folder"));
+                    EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
+                }
             }
         }
     }
@@ -208,9 +215,22 @@
     // build.json alone decides this.
     fs::remove(folder() / "build.json");
     EXPECT_FALSE(read.unchanged(files));
-
+}
+
+TEST_F(ContentRoots, FilesReadFromAnArchiveStayUnchangedWhenTheFolderIsEdited) {
     const ContentFiles packed(zip());
     EXPECT_TRUE(packed.isArchive());
+    engine::FilesRead read;
+    EXPECT_EQ(read.read(packed, "art/sheet.bin"), binary);
+    read.read(packed, "build.json");
+
+    write("content/art/sheet.bin", "other bytes");
+    fs::remove(folder() / "build.json");
+    EXPECT_TRUE(read.unchanged(packed));
+    EXPECT_EQ(packed.read("art/sheet.bin"), binary);
+    EXPECT_TRUE(packed.isFile("build.json"));
+    // The same record held against the folder shows that the edits did reach the disk.
+    EXPECT_FALSE(read.unchanged(ContentFiles(folder())));
 }
 
 }  // namespace
